The path fuzzer checks whether a path exists, whether it opens, and what readFile() returns or throws. It never tries parseUpdateMetaDataJson(), the call that applications make with a path, so a load that mishandles its path or reports the wrong failure goes unnoticed. For each path tried, the fuzzer should also load the document there and check that the load fails as the parser's header describes, with the right message or exception kind, a handler kept and no packages stored. The folder should also offer files holding a JSON array, an unfinished object and objects without a document's sections.

The fuzzer's opening comment names three subjects: whether a path exists, whether it opens, and what readFile() returns or throws. checkPath() ends accordingly, with a comparison of the text found by readFile() and the expected one. Nothing after that comparison looks at a load, although a load is what the parser is for.

That matters because the two operations get their path differently. readFile() takes it as an argument, while parseUpdateMetaDataJson() takes no argument and has to rely on the path that the constructor stored. If the stored copy were damaged, for example cut at an unusual code unit, readFile() would still be given the intact path and would still pass. The message of a failed parse is a second point of interest, because it contains the path converted to UTF-8, and odd paths are exactly what this fuzzer produces.

The parser's header is precise enough to predict each result. A missing file and a file that cannot be opened give the same two texts from a load as from readFile(). Malformed text, or a top level that is not an object, gives a std::runtime_error with "Error while parsing " and the path. A missing section gives std::out_of_range. The header also says that the handler is made before anything is read and is kept after a failure.

The present files reach only part of this. Each one contains its own name, and names such as "a" or "document.json" are not JSON, so a load could only fail in the parsing step. I want the load to get further for some paths, without a second table that maps names to contents. The existing convention helps here: "{}" is a permitted file name on a POSIX system and also a complete JSON object. A file with that name and that content keeps the rule that every file contains its name.

I therefore split the names by what a load must do with them. kFiles keeps the names that are not objects and gains "[]", "{" and "folder/{}". The first is valid JSON of the wrong kind, the second is an unfinished object, and the third has a last part that looks like an object while its content, the whole name, does not. A new array, kObjects, holds "{}", "{\"a\":1}" and "{\"products\":[]}". None of the three has "metadata", which is the first section to be read, so each has to end in std::out_of_range. The constructor of Folder writes both groups, and a new link, "link-to-object", leads to "{}".

The check itself goes into a function of its own, checkLoad(), which gets the path, the value of opens and the text already established for readFile(). It constructs a fresh parser instead of reusing the one in checkPath(), so that the only path this parser ever receives is the constructor's. To decide whether the file holds an object, it looks the text up in kObjects. Testing for an opening brace would be shorter, but it would be wrong for "{", and parsing the text in the fuzzer would repeat the work of the code under test.

For the state after a failure I derive a small class, Loader, from the parser. The handler and the two package tables are protected members, which the header offers to derived parsers, so two short queries are enough to see them. Before the load there must be no handler, and afterwards there must be one, even when the file does not exist. Both tables must be empty, because no file gets past the missing "metadata".

Take the name "a" below the folder. At present, the text from readFile() is compared with "a", and the work on that path ends there. With the new check, a load follows, it must throw a std::runtime_error, and the text must be "Error while parsing " followed by the full path ending in "/a". For "link", which points to "folder/a", the message must end in "/link", because the path is reported as given and not as the link resolves.

Now take the name "{}". At present, the folder contains no such entry, so the path counts as missing and opens is false. With the new files, it is a regular file, opens is true, and readFile() must return the two characters. The text is found in kObjects, so the load must end in std::out_of_range. I do not compare the text of that exception, because it may well come from the standard library's map, and its wording could then differ between implementations. The exception's kind is what distinguishes this case.

Paths that do not open need no separate treatment. Whether the entry is missing, a folder, a socket or a link to itself, the expected text for readFile() is already the right one for the load, so it is passed on unchanged. Ill-formed UTF-16 should not disturb the parse message either: such a path probably never counts as existing, so its converted form is not needed. For paths that do open, naiveToUtf8() provides the expected conversion independently of the library's own.

I catch std::runtime_error in the load without testing its exact type. A read failure derives from the same class, but its text would not match the expected one, so the comparison still exposes it. Any exception outside the two caught kinds leaves the function and ends the program, which is the desired result in a fuzzer. A load that returns normally is also an error, because no file in the folder is a complete document, and it is reported at once.

The cost is a second parser and, for files that open, one more read per path, which is small for files of a few bytes. An existing input that spells one of the new names now meets a file instead of a missing entry, and the expectations follow from the system's answer, so it stays valid. Useful inputs to keep for replay are "a", "link", "[]", "{", "{}", "link-to-object" and "folder/{}", since together they reach both kinds of failure after a successful open. The opening comment and the one above kFiles also have to mention the load and the kinds of content.

@@ -1,8 +1,10 @@
 // Any UTF-16 text as a path below a folder with entries of many kinds: whether it exists, whether
-// it opens, and what readFile() returns or throws agree with the operating system.
+// it opens, what readFile() returns or throws, and how a load of the document at that path fails
+// agree with the operating system.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 #include <iterator>
@@ -26,7 +28,8 @@
 using install::update_metadata_parser::UpdateMetaDataJsonParser;
 using test_support::TemporaryFolder;
 
-// Every file contains the name that it was created with.
+// Every file contains the name that it was created with. None of these names is a JSON object: one
+// is an array, the others are malformed.
 constexpr const char* kFiles[] = {"a",
                                   "document.json",
                                   "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -34,7 +37,14 @@
                                   "folder/a",
                                   "folder/deeper/a",
                                   "with blank",
-                                  "\\"};
+                                  "\\",
+                                  "[]",
+                                  "{",
+                                  "folder/{}"};
+
+// More such files. These names are JSON objects, but all lack the section "metadata", which a load
+// reads first.
+constexpr const char* kObjects[] = {"{}", "{\"a\":1}", "{\"products\":[]}"};
 
 class Folder {
  public:
@@ -42,9 +52,13 @@
     for (const char* file : kFiles) {
       folder_.writeFile(file, file);
     }
+    for (const char* object : kObjects) {
+      folder_.writeFile(object, object);
+    }
     folder_.makeFolder("empty");
     folder_.makeLink("link", "folder/a");
     folder_.makeLink("link-to-folder", "folder");
+    folder_.makeLink("link-to-object", "{}");
     folder_.makeLink("nowhere", "missing");
     folder_.makeLink("loop", "loop");
     folder_.makeSocket("socket");
@@ -65,6 +79,45 @@
     return std::nullopt;
   }
   return status.st_mode & static_cast<mode_t>(S_IFMT);
+}
+
+// A parser that shows what a load leaves in it.
+class Loader : public UpdateMetaDataJsonParser {
+ public:
+  using UpdateMetaDataJsonParser::UpdateMetaDataJsonParser;
+
+  bool hasHandler() const { return handler != nullptr; }
+  bool hasPackages() const {
+    return !componentPkgsToDelete.empty() || !componentPkgsToExtract.empty();
+  }
+};
+
+// Loads the document at a path that only the constructor gets. `text` is what readFile() gives:
+// the bytes of a file that opens, otherwise the text of the failure. No file is a complete
+// document, so every load has to fail.
+void checkLoad(const std::u16string& path, bool opens, const std::string& text) {
+  const bool isObject =
+      opens && std::find(std::begin(kObjects), std::end(kObjects), text) != std::end(kObjects);
+  Loader parser(path);
+  require(!parser.hasHandler(), "a handler before the first load");
+  std::string found;
+  bool lacksSection = false;
+  try {
+    parser.parseUpdateMetaDataJson();
+    require(false, "a load succeeds without a complete document");
+  } catch (const std::out_of_range&) {
+    lacksSection = true;
+  } catch (const std::runtime_error& failure) {
+    found = failure.what();
+  }
+  require(lacksSection == isObject, "a load misses a section or does not");
+  if (!isObject) {
+    const std::string expected =
+        opens ? "Error while parsing " + test_support::naiveToUtf8(path) : text;
+    requireEqual(found, expected, "a load fails with another text");
+  }
+  require(parser.hasHandler(), "a failed load keeps no handler");
+  require(!parser.hasPackages(), "a failed load stores packages");
 }
 
 void checkPath(const std::u16string& path, std::optional<mode_t> kind) {
@@ -88,6 +141,7 @@
   }
   require(isRead == opens, "readFile() reads or does not");
   requireEqual(found, expected, "readFile() gives something else");
+  checkLoad(path, opens, expected);
 }
 
 }  // namespace
